The transform solver tests only run passes that measure their own residuals. A solver pass also accepts residuals and a scale that the caller has already measured, and no test covers that way in. If the pass ignored those values, or rescaled them, the tests would still succeed. Please cover it for the five deformation models, with and without robust weighting, starting from a current transform other than the identity. Also cover the special cases of pairs without any weight and of a robust scale of zero, and check that the caller's numbers really determine the robust weights.

The header declares `solverPass` with a last parameter, `measured`, that defaults to `nullptr`. When it is given, the pass is documented to take the caller's residuals and their scale instead of measuring them again. The tests here go through `PairSets::solve`, which leaves that parameter out, or call `solverPass` directly without it, as the Geman–McClure test does. The second way into the robust weighting therefore has no check at all, although it probably exists so that a fit can reuse residuals it already has.

The basic property is agreement. If I measure the residuals under `current` myself and take their `robustScale`, the pass must give the same transform as when it measures them. I want that for the models from `Translation` to `FullAffine`, with `robust` off and on. With `robust` off the residuals have no role, so the result should be the plain least-squares one whether or not they are supplied.

The inputs for that comparison need care. I use two sets of 40 and 25 points with noise of 0.3 and 0.8, so the scale comes from two different set medians and not from one pooled list. The current transform is a rotation with a translation, so residuals taken without it would be different numbers. The noise also keeps the residuals well away from zero. On exact pairs the robust factors would follow rounding noise, and a comparison between two ways of measuring would then mean little.

Agreement alone is not enough, because a pass that ignored `measured` and quietly measured again would agree perfectly. I need one case where the supplied numbers differ from what the pass would find. The Geman–McClure test is the right place, since its sources lie at the origin and the translation is just the weighted mean of the targets, which I can compute by hand. There I hand in doubled residuals together with the unchanged scale `s`.

With today's call, the targets at x = 1 have r/s = 1/1.4826 and get a factor of about 0.472, and the targets at 0.5 s, s, 2 s and 3 s get 0.64, 0.25, 0.04 and 0.01. The expected x translation is about 0.557. With doubled residuals and the same `s`, the targets at x = 1 drop to about 0.126, the one at 0.5 s gets 0.25 and the one at s gets 0.04. The expected translation becomes about 0.238, which a tolerance of 1e-12 cannot confuse with the first value.

That single case separates both possible mistakes. If the pass used its own residuals with the given scale, every ratio would be r/s and the answer would be 0.557. If it took the given residuals but derived the scale from them again, both would double, the ratios would again be r/s, and the answer would also be 0.557. Doubling the residuals and the scale together would prove nothing, which is why only the residuals are doubled.

Two special cases also deserve the supplied residuals. Without any weight the pass has nothing to fit and must return `current`, and that should hold whoever measured the residuals. In the outlier test every eighth of 40 points is shifted by (30, -20, 10), so five residuals are about 37.4 and the other 35 are exactly 0 under the identity. The median is 0, hence so is the scale, and the supplied scale reaches the pass as 0. The result must still be the identity, with the five outliers dropped and no division by zero.

I considered adding a parameter to `PairSets::solve`, but that type lives in a support header that probably serves other tests too, and this need is local. Two small helpers beside the existing ones are enough. `residualsUnder` computes the distances in the order of the pair list, because `MeasuredResiduals` expects one entry per listed pair. `solveMeasured` takes their `robustScale` over the number of sets and runs one pass. The doubled case calls `solverPass` directly, since it deliberately needs residuals and a scale that do not belong together.

The helper reads points by set index and pair index from `list`, so the two-set case works without special handling. `MeasuredResiduals` holds a pointer to the residual vector, so that vector must outlive the call. In both places it is a named local declared before the pass, which is sufficient.

For the model comparison I keep the default tolerance of `expectMatrix`, 1e-9, rather than exact equality. The pass may evaluate a distance in a different order of operations than my helper does, and the last bits may then differ. The outlier case can stay at 1e-12, like the check above it, because the identity reproduces the unshifted points exactly.

@@ -19,6 +19,31 @@
 {
 	EXPECT_TRUE(actual.isApprox(expected, tolerance) || (actual - expected).norm() < tolerance) << "actual\n" << actual << "\nexpected\n"
 																								   << expected;
+}
+
+/// The distance of every listed pair under `current`, in the order of the list.
+std::vector<double> residualsUnder(const PairSets& pairs, const Eigen::Matrix4d& current)
+{
+	std::vector<double> residuals;
+	for (const PairIndex& pair : pairs.list)
+	{
+		const auto i = static_cast<size_t>(pair.setIndex);
+		const auto j = static_cast<size_t>(pair.pairIndex);
+		residuals.push_back((mapped(current, pairs.sources[i].points[j]) - pairs.targets[i].points[j]).norm());
+	}
+	return residuals;
+}
+
+/// `PairSets::solve` with the residuals under `current` and their scale measured here, not by the pass.
+Eigen::Matrix4d solveMeasured(DeformationModel model, const PairSets& pairs, bool robust, const Eigen::Matrix4d& current)
+{
+	FitWorkspace workspace;
+	const std::vector<double> residuals = residualsUnder(pairs, current);
+	const double scale = robustScale(pairs.list, residuals, static_cast<int>(pairs.sources.size()), workspace);
+	const MeasuredResiduals measured{&residuals, scale};
+	Eigen::Matrix4d out;
+	solverPass(model, pairs.view(), current, pairs.list, out, pairs.unitSetWeights(), robust, workspace, &measured);
+	return out;
 }
 
 Eigen::Matrix4d scaledAboutCentroid(const Points& points, double scale)
@@ -148,7 +173,10 @@
 		w = 0.0;
 	const Eigen::Matrix4d current = affine(rotation(10, {0, 0, 1}), {1, 0, 0});
 	for (bool robust : {false, true})
+	{
 		expectMatrix(weightless.solve(Rigid, robust, current), current);
+		expectMatrix(solveMeasured(Rigid, weightless, robust, current), current);
+	}
 }
 
 TEST(ICPTransformSolvers, MedianValueAndMedianOfSetMedians)
@@ -273,6 +301,25 @@
 	}
 }
 
+TEST(ICPTransformSolvers, ResidualsMeasuredByTheCallerGiveTheSameTransform)
+{
+	// Two sets of different size and noise, so that the scale comes from two set medians, and a
+	// current transform that changes the residuals.
+	std::mt19937 rng(29);
+	const Eigen::Matrix4d truth = affine(1.1 * rotation(15, {1, 0, 2}), {2, -1, 3});
+	const Eigen::Matrix4d current = affine(rotation(12, {1, 0, 2}), {1, 0, 2});
+	const std::vector<Points> sources{bumpyEllipsoid(40, {0, 0, 0}, {10, 8, 6}), bumpyEllipsoid(25, {30, 5, 0}, {7, 9, 5})};
+	const std::vector<Points> targets{noisy(mapped(truth, sources[0]), 0.3, rng), noisy(mapped(truth, sources[1]), 0.8, rng)};
+	const PairSets pairs(sources, targets);
+	for (int model = Translation; model <= FullAffine; ++model)
+		for (bool robust : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "model " << model << ", robust " << robust);
+			const auto m = static_cast<DeformationModel>(model);
+			expectMatrix(solveMeasured(m, pairs, robust, current), pairs.solve(m, robust, current));
+		}
+}
+
 TEST(ICPTransformSolvers, RobustWeightsFollowTheGemanMcClureFactor)
 {
 	// Translation from sources at the origin: the result is the weighted mean of the targets,
@@ -298,6 +345,22 @@
 	}
 	EXPECT_NEAR(out(0, 3), moment / sum, 1e-12);
 	EXPECT_NEAR(out(1, 3), 0.0, 1e-15);
+
+	// A caller's residuals and scale are taken as they are: doubled residuals with the same scale
+	// double every r/s. Residuals or a scale measured by the pass would give the factors above.
+	std::vector<double> doubled;
+	double doubledSum = 0.0;
+	double doubledMoment = 0.0;
+	for (const auto& target : targets)
+	{
+		doubled.push_back(2.0 * target.x());
+		const double factor = 1.0 / std::pow(1.0 + std::pow(doubled.back() / s, 2), 2);
+		doubledSum += factor;
+		doubledMoment += factor * target.x();
+	}
+	const MeasuredResiduals measured{&doubled, s};
+	solverPass(Translation, pairs.view(), Eigen::Matrix4d::Identity(), pairs.list, out, {1.0}, true, workspace, &measured);
+	EXPECT_NEAR(out(0, 3), doubledMoment / doubledSum, 1e-12);
 }
 
 TEST(ICPTransformSolvers, ExactPairsSilenceOutliersWhenTheRobustScaleIsZero)
@@ -311,4 +374,6 @@
 	const PairSets pairs(sources, targets);
 	expectMatrix(pairs.solve(Rigid, true), Eigen::Matrix4d::Identity(), 1e-12);
 	EXPECT_FALSE(pairs.solve(Rigid, false).isIdentity(1e-3));
-}
+	// The same limit applies when the caller hands in the residuals and their scale of 0.
+	expectMatrix(solveMeasured(Rigid, pairs, true, Eigen::Matrix4d::Identity()), Eigen::Matrix4d::Identity(), 1e-12);
+}
